When a status entry's picture names a sequence or frame that its collection does not have, the entry draws without that picture and says nothing. Whoever prepares the artwork or sets up the panel sees only a gap, with no hint whether the sequence or the frame number is wrong.

A picture that cannot be drawn should produce a warning on standard error that names the entry, the collection, the sequence, the frame and the cause. Redrawing the same entry must not repeat that warning. A picture switched off with collection -1 stays silent, and what appears on screen stays as it is.

The lookup for artwork in this control is frame_bitmap. It checks the collection, the sequence, the frame and the view in one long condition and returns nullptr if any of them fails. That protects the lookup in get_sequence_bitmap, but the caller learns only that there is no bitmap. Four different causes become the same null, and nothing in that function or in the draw branch of the handler tells anybody about it.

For a picture this is a real mistake in the data. The header gives collection -1 as the way to hide a picture, so any other collection means that someone wants to see one. If the sequence number is one too high, or the frame base lies past the last frame, the person who prepares the panel sees a gap and has to guess which of the numbers is wrong. The values are all at hand when the entry is drawn, so the control can simply name them.

I split the condition into missing_frame_reason, which makes the same comparisons in the same order and returns a short text for the first that fails, or null when the frame exists. frame_bitmap then returns nullptr whenever there is a reason and otherwise asks get_sequence_bitmap as before, so its results do not change. Keeping the checks in one function matters, because a second copy written only for the message could drift away from the one that decides what is drawn. The order also has to stay, since the sequence must be known to be good before it is used to ask for frame and view counts.

The warning does not belong inside frame_bitmap itself. Its comment says that callers pass counts, views and frames of their own, and the pip rows probably rely on a null result to find where their frames end. For them a missing frame is an ordinary stop, not a fault. I therefore put the message in report_missing_picture, which only deals with pictures and asks with view -1, the view that the existing comment gives for them.

The setters are the other obvious place for the check, but they are too early. The frame base lives in the entry beside the pictures and is shared by them, so a picture can be set before the frame that it will be drawn with is known. A check there could warn about a combination that never reaches the screen. When the draw message arrives all the values are settled, so the handler calls the report for both pictures just before draw_status_entry. This costs one extra lookup per picture and draw, which is a few comparisons and an index, and in return the drawing code needs no new parameters.

Drawing happens again and again, so an unconditional message would flood the terminal. Each picture gets a missing_frame record in status_entry_data holding the collection, sequence and frame last reported, and the report returns early when the new combination equals it. I keep two records because two different missing pictures sharing one would overwrite each other and warn on every draw. The records sit outside status_picture, so a caller that sets the same picture again does not bring the warning back; the status panel sets both pictures, probably whenever it refreshes.

The record memory is cleared to zero when it is allocated, and collection 0, sequence 0, frame 0 is a combination that can really be missing. For that reason create_status_entry sets both remembered collections to -1. The report returns before the comparison for a picture whose collection is -1, so the starting value can never match a real failure.

Take an entry titled "Archer" whose first picture uses collection 12, named "units", with 9 sequences, and asks for sequence 9 with a frame base of 0. Today 9 >= 9 makes frame_bitmap return nullptr and standard error stays empty. With the new code the first draw writes: status entry "Archer": collection 12 (units), sequence 9, frame 0 not drawn: no such sequence. The second draw writes nothing. If the sequence is then corrected to one with 4 frames and the frame base becomes 4, the triple is new and a second warning ends in "no such frame".

One case passes all the range checks and still has no bitmap, because get_sequence_bitmap itself can return null. The message then says "no bitmap", so the reason is never a null pointer given to the format. Only the last failure is remembered, so an entry that switches back and forth between two missing frames warns at each switch. I accept that, as each line then matches a change in what the entry is asked to show. I still have to check whether any caller passes a valid collection with sequence -1 to mean no picture; it would now get a warning.

A test should capture standard error and draw an entry with a sequence equal to the collection's sequence count. It should expect exactly one line with the title, the three numbers and the reason, and none after a second draw or after setting the same picture again. Further cases should cover a frame base past the last frame, both pictures missing at once with different sequences, and silence for a good picture and for collection -1. The drawn pixels should be the same as they are today in all of these.

@@ -17,6 +17,7 @@
 #include "shapes/collections.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 constexpr uint32_t status_entry_signature = 'STAT';
@@ -40,6 +41,16 @@
     int16_t count;
 };
 
+// The frame a picture was last reported missing for, so that a redraw does not repeat the warning.
+struct missing_frame
+{
+    int16_t collection; // -1 nothing reported yet
+    int16_t sequence;
+    int16_t frame;
+
+    bool operator==(const missing_frame&) const = default;
+};
+
 // The control's own state, found again through its signature. Both text buffers have the same size
 // because copy_status_text writes to either with one limit.
 struct status_entry_data
@@ -52,6 +63,8 @@
     int16_t        pip_view; // -1 no pips
     status_picture first;
     status_picture second;
+    missing_frame  first_missing;
+    missing_frame  second_missing;
     int16_t        frame_base;
     tag            pip_collection; // NONE_TAG none
     rgb_color      color;
@@ -85,6 +98,8 @@
     entry->pip_view = -1;
     entry->first.collection = -1;
     entry->second.collection = -1;
+    entry->first_missing.collection = -1;
+    entry->second_missing.collection = -1;
     // Chosen once, at creation: an entry that already exists keeps its collection even if the
     // screen's size class changes later.
     entry->pip_collection = pip_collection_for_size_class();
@@ -92,17 +107,48 @@
     return reinterpret_cast<intptr_t>(entry);
 }
 
+// What keeps the frame from being looked up; null when the sequence, frame and view exist.
+static const char* missing_frame_reason(int16_t collection, int16_t sequence, int16_t view,
+                                        int16_t frame)
+{
+    // The order matters: the sequence is checked against the collection before it is used to ask
+    // for frame and view counts. View -1 is let through because the pictures are drawn with it.
+    if (collection == -1)
+        return "no collection";
+    if (sequence < 0 || sequence >= get_collection_sequence_count(collection))
+        return "no such sequence";
+    if (frame < 0 || frame >= get_sequence_counts(collection, sequence, sequence_count_frames))
+        return "no such frame";
+    if (view < -1 || view >= get_sequence_counts(collection, sequence, sequence_count_views))
+        return "no such view";
+    return nullptr;
+}
+
 // The frame's bitmap when the sequence and frame exist; callers pass
 // counts, views and frames of their own.
 static bitmap_data* frame_bitmap(int16_t collection, int16_t sequence, int16_t view, int16_t frame)
 {
-    // The order matters: the sequence is checked against the collection before it is used to ask
-    // for frame and view counts. View -1 is let through because the pictures are drawn with it.
-    if (collection == -1 || sequence < 0 || sequence >= get_collection_sequence_count(collection) ||
-        frame < 0 || frame >= get_sequence_counts(collection, sequence, sequence_count_frames) ||
-        view < -1 || view >= get_sequence_counts(collection, sequence, sequence_count_views))
+    if (missing_frame_reason(collection, sequence, view, frame))
         return nullptr;
     return get_sequence_bitmap(collection, sequence, view, frame, nullptr, nullptr);
+}
+
+// Warns on standard error about a picture that cannot be drawn. *reported holds the last frame
+// warned about, and the same frame is not named again.
+static void report_missing_picture(const status_entry_data* entry, const status_picture& picture,
+                                   missing_frame* reported)
+{
+    const missing_frame wanted = {picture.collection, picture.sequence, entry->frame_base};
+    if (wanted.collection == -1 || wanted == *reported ||
+        frame_bitmap(wanted.collection, wanted.sequence, -1, wanted.frame))
+        return;
+    *reported = wanted;
+    // Without a reason the numbers are good and the collection lacks the bitmap itself.
+    const char* reason = missing_frame_reason(wanted.collection, wanted.sequence, -1, wanted.frame);
+    std::fprintf(stderr,
+                 "status entry \"%s\": collection %d (%s), sequence %d, frame %d not drawn: %s\n",
+                 entry->title, wanted.collection, get_collection_name(wanted.collection),
+                 wanted.sequence, wanted.frame, reason ? reason : "no bitmap");
 }
 
 // Draws the frame with its right edge at *right and moves *right to its left.
@@ -218,6 +264,9 @@
     status_entry_data* entry =
         message == control_message_dispose ? nullptr : find_status_entry(dialog, id);
     if (entry && message == control_message_draw) {
+        // Checked here and not in the setters, which may still change the frame base.
+        report_missing_picture(entry, entry->first, &entry->first_missing);
+        report_missing_picture(entry, entry->second, &entry->second_missing);
         draw_status_entry(dialog, id, entry,
                           static_cast<control_draw_parameters*>(parameter)->bitmap);
         return 0;
